Stored marker buttons whose kind this version does not know are left out when the list is loaded, and the next time the list is saved they vanish from the user's settings as well. Someone who runs a newer version, goes back to this one and changes a single button therefore loses the name, visibility, grab-back and place they gave to the newer kinds. Saving should keep such buttons in the settings exactly as they were stored, near the buttons they followed. They should still not appear in the bar or in the list.

The comment on the decoding of one button says that a button without a readable kind the table knows is dropped. For display that is right, because this version has no default label for such a kind and nothing sensible to show. The trouble comes afterwards: `save` builds its array from `m_buttons` alone and sets it under `buttonsKey`, so anything the decoding left out is overwritten. Leaving a button out of the list quietly becomes deleting it from the settings.

The likely way to get there is a downgrade, or two versions sharing one config folder. A newer version stores a button of a kind it has added, and this version then loads the list and stores it again after any change. When the newer version runs again, its kind is missing from the stored list, and the loop under "Kinds added since are appended hidden" probably treats it as brand new. The user's name, grab-back and position for it are gone.

Take a stored list of `earmark`, then `newkind` with the name "Later" and a reach of 25, then `cutaway`, and suppose the user sets the reach of `cutaway` to 8. With the present `save`, the stored array holds `earmark`, `cutaway` and the other known kinds, and `newkind` is nowhere in it. With the new lines, the array holds `earmark`, `newkind` with "Later" and 25 untouched, `cutaway` with 8, and then the rest. `buttons()` gives the same list in both cases.

The first question is where to hold the unknown buttons between loading and saving. A member would be the obvious place, but it means changing the class declaration for data that already has a home. `Defaults` answers reads from memory and sees every set at once, so at the start of `save` the stored value still contains the unknown elements. I read them from there, just before replacing it. This also covers a save made during loading by one of the one-time migrations, since that save meets the original stored value too.

The other route is to let unknown kinds into `m_buttons` and hide them from the views. I reject it because every reader of `buttons()` would have to cope with kinds the table cannot describe, and the tests compare that list with `defaultButtons()` as a whole. Keeping raw `QJsonValue` elements has a further advantage over a decoded `LogButton`: `toJson` writes four fields only, so a field that a newer version adds to its own button would be lost on the way through. An element that is copied as it stands loses nothing.

Position matters because the list order is the bar order. Appending all unknown buttons at the end would keep their settings but lose their place. An absolute index is fragile once the user moves buttons or missing kinds are appended. I therefore tie each unknown button to the nearest known button stored before it, and write it straight after that button wherever it now stands. Unknown buttons stored before any known one have no such neighbour, so they go in a separate `leading` array and stay at the front. Several unknown buttons in a row keep their order, because they are appended to the same array.

Duplicates need care. The comment in `load` says that several buttons of one kind are kept as stored, so the same kind can occur twice in `m_buttons`. If the following elements were merely looked up by kind, they would be written after both occurrences, and the stored list would grow with each save. Using `take` on the hash removes them at the first occurrence, so each one is written once. An unknown button that stood after the second occurrence moves up behind the first, which is a small shift that then stays stable.

An element without a readable `kind` is still not kept. It has no identity that any version could use, so carrying it along would only preserve damage. A stored value that is absent or is no array gives an empty array from `toArray`, so a first save writes just the known list. The element format is unchanged, and the only new thing in the stored value is elements that were already there.

Three comments need to follow. The one on decoding should say that the button is left out of the list, the one on the decoded list should speak of known kinds, and the one in `load` should point to `save` for the rest.

A test should store a list with an unknown kind in the middle and one at the front, change a known button, and compare the stored array element by element, including an extra field on the unknown one. A second test should use a duplicated known kind followed by an unknown one, save twice, and expect the unknown element exactly once. Both should also check that `buttons()` contains no unknown kind.

@@ -2,6 +2,7 @@
 
 #include "model/LogButtonKind.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // One stored button, field by field, so that one bad value costs that value and not the user's
 // list: a field that does not read keeps the kind's default (its label, whether it shows by
 // default, 10 s). The kind is the button's identity; without a readable one the table knows, the
-// button is dropped.
+// button is left out of the list.
 std::optional<LogButton> decodeButton(const QJsonValue& value, const QList<LogButton>& defaults)
 {
     const QJsonObject object = value.toObject();
@@ -44,7 +45,7 @@
     return button;
 }
 
-// The stored buttons in stored order, or nothing when no list is stored.
+// The stored buttons of known kinds in stored order, or nothing when no list is stored.
 std::optional<QList<LogButton>> decodeButtons(const QJsonValue& value, const QList<LogButton>& defaults)
 {
     if (!value.isArray())
@@ -57,6 +58,36 @@
     return list;
 }
 
+// The stored buttons of kinds the table does not know, as a newer version leaves them. They are
+// not part of the list, but stay in the stored value as they are, so that going back to this
+// version does not cost the user their settings.
+struct UnknownButtons {
+    // Those stored before any button of a known kind.
+    QJsonArray leading;
+    // The others, under the kind of the nearest known button stored before them.
+    QHash<QString, QJsonArray> following;
+};
+
+// An element without a readable kind is no button of any version and is not kept.
+UnknownButtons unknownButtons(const QJsonValue& value)
+{
+    UnknownButtons unknown;
+    std::optional<QString> previousKnown;
+    const QJsonArray stored = value.toArray();
+    for (const QJsonValue& element : stored) {
+        QString kind;
+        if (!JsonRead::required(element.toObject(), QLatin1StringView("kind"), kind))
+            continue;
+        if (LogButtonKind::lookup(kind))
+            previousKnown = kind;
+        else if (previousKnown)
+            unknown.following[*previousKnown].append(element);
+        else
+            unknown.leading.append(element);
+    }
+    return unknown;
+}
+
 } // namespace
 
 LogButtonStore::LogButtonStore(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
@@ -99,7 +130,8 @@
     }
 
     // Kinds added since are appended hidden. Several buttons of one kind are kept as stored;
-    // lookups act on the first.
+    // lookups act on the first. Stored buttons of unknown kinds are not in the list; `save` keeps
+    // them in the stored value.
     QList<LogButton> list = *stored;
     for (const LogButton& fallback : defaults) {
         const bool present = std::any_of(list.cbegin(), list.cend(),
@@ -243,9 +275,17 @@
 
 void LogButtonStore::save()
 {
-    QJsonArray array;
-    for (const LogButton& button : m_buttons)
+    // The value about to be replaced still holds the buttons of unknown kinds: each is written
+    // back behind the known button it followed, wherever that one stands now.
+    UnknownButtons unknown = unknownButtons(m_defaults.value(buttonsKey));
+    QJsonArray array = unknown.leading;
+    for (const LogButton& button : m_buttons) {
         array.append(button.toJson());
+        // Taken out, so that a second button of the same kind does not write them again.
+        const QJsonArray following = unknown.following.take(button.kind);
+        for (const QJsonValue& element : following)
+            array.append(element);
+    }
     m_defaults.set(buttonsKey, array);
 }
 
